When an option that takes one of a fixed set of names is given a name it does not know, the refusal lists the accepted names and stops there. Someone who typed "neighborhood" for "neighbourhood", or got the letter case wrong, has to compare the spellings by eye. After the list, the refusal should also ask whether the user meant the closest accepted name, provided that name is close enough for its length. Values with no close name keep today's message, the refusal stays on one line, and misspelt names are still refused.

ParseOptionValue builds the refusal for a Choice row from three parts: the choiceNoun, the refused text in quotes, and the names that choiceList joins. Every unknown name gets the same treatment. A value one letter away from an accepted name reads just like a value that has nothing to do with any of them, so the user has to find the difference in the list.

Take a row whose choiceNoun is "method" and whose names are exact, tolerant and neighbourhood. Today the text "neighborhood" gives "unknown method 'neighborhood' (exact, tolerant or neighbourhood)". That message is correct, but the missing "u" is easy to overlook. I want the same message to continue with "; did you mean 'neighbourhood'?". For the text "x" the message should stay "unknown method 'x' (exact, tolerant or neighbourhood)", because any suggestion there would be a guess.

Accepting near misses outright would be the more generous option, but I reject it. A comparison tool that quietly picks a method the user did not spell could run a different check from the one intended, and scripts would come to depend on the misspelling. The value therefore stays refused, ParseOptionValue still returns an empty optional, and only the text in refusal grows. CommandLine.cpp passes its own string for the refusal and probably just prints it, so a longer line should not trouble it.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements between the text and a name. Comparing prefixes would be simpler, but it would miss an error in the first letter. Letter case is ignored while measuring, so "EXACT" is at distance 0 from "exact" and gets the suggestion. I fold only the ASCII letters by hand, which keeps the result independent of the locale. One vector of distances, overwritten for each character of the text, is enough, since each new value needs only its left neighbour, the old value in its place and the old value diagonally before it.

The limit has to depend on the name's length, because a fixed limit of two would match any three-letter word to a three-letter name that has even one letter the same in the same place. I allow a third of the name's length, rounded down. That is one edit for "exact", two for "tolerant" and four for "neighbourhood". "neighborhood" is one edit away from "neighbourhood" and passes easily, while "x" is four edits from "exact" and fails. A name of one or two characters gets a limit of 0, so it is suggested only for a difference in letter case. Two swapped neighbouring letters count as two edits, which means "exatc" gets no suggestion although "tolernat" does. I accept that, because a special rule for swaps would complicate the loop for little gain.

Some edge cases follow from the same rule. An empty text is as far from a name as the name is long, so it is over the limit for any name that is not empty. If two names are equally close, the strict comparison keeps the first one in the order of row.choices, so the result is predictable. If no name is within the limit, the helper returns a null pointer and the message ends after the closing parenthesis, as it does now.

I put the suggestion after the list rather than in its place. The user still sees every accepted name, and the existing message remains a prefix of the new one. The helper returns only the name, so the wording stays in ParseOptionValue with the rest of the refusal. The comment in wanted says that a Choice gets a message that lists the names, so it should also mention the suggestion. The messages for file names, patterns and the remaining kinds do not change.

A test should pin down the full text for "neighborhood" and for "EXACT", and the unchanged text for "x" and for the empty string. It should also check the limit from both sides: "exavt" gets a suggestion and "exavv" does not. Finally, it should check that each of these values is still refused.

@@ -6,8 +6,10 @@
  */
 #include "options/OptionValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,49 @@
     return std::nullopt;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `text` into `name`, letter case aside.
+std::size_t editDistance(const std::string& text, const std::string& name)
+{
+    // distances[j] is the distance from the part of `text` read so far to the first j characters
+    // of `name`.
+    std::vector<std::size_t> distances(name.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(text[i]) == lowerCase(name[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name of `row` closest to a refused `text`, the first of equally close ones, or null when
+// each is more than a third of its own length away.
+const char* nearestChoice(const OptionRow& row, const std::string& text)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Choice& choice : row.choices) {
+        const std::string name = choice.name;
+        const std::size_t distance = editDistance(text, name);
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < fewest)) {
+            nearest = choice.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // "exact, tolerant or neighbourhood"
 std::string choiceList(const OptionRow& row)
 {
@@ -131,7 +176,8 @@
     case ValueKind::Pattern: return "a pattern";
     case ValueKind::Rectangle:
         return "X,Y,W,H: a rectangle's left and top (0 or more), width and height (1 or more) in pixels";
-    // A flag is never refused, and a Choice gets a message of its own that lists the names.
+    // A flag is never refused, and a Choice gets a message of its own that lists the names and may
+    // suggest one.
     case ValueKind::None:
     case ValueKind::Choice: break;
     }
@@ -193,9 +239,11 @@
         return value;
     // A Choice row must have a choiceNoun, which is used here without a null test. File names and
     // patterns fail only when empty, so their message quotes no value.
-    if (row.kind == ValueKind::Choice)
+    if (row.kind == ValueKind::Choice) {
         refusal = std::string("unknown ") + row.choiceNoun + " '" + text + "' (" + choiceList(row) + ")";
-    else if (row.kind == ValueKind::FileName || row.kind == ValueKind::Pattern)
+        if (const char* nearest = nearestChoice(row, text))
+            refusal += std::string("; did you mean '") + nearest + "'?";
+    } else if (row.kind == ValueKind::FileName || row.kind == ValueKind::Pattern)
         refusal = std::string("option ") + row.spokenName() + " needs " + wanted(row);
     else
         refusal = std::string("option ") + row.spokenName() + " needs " + wanted(row) + ", not '" + text + "'";
